WaitMessageBox sits out its whole timeout in two cases where it could answer: when the process has already ended without showing the box, and when the box is on screen but its caption is longer than 127 characters. It should return null as soon as the process is gone, and compare captions in full whatever their length, so that a failing test reports quickly and correctly.

WaitMessageBox hands WaitUntil a condition that enumerates the top-level windows with FindBox and is true only when search.found is set. The process handle is used once, for GetProcessId, and its state is never looked at again. If the launcher crashes or exits before showing its box, each later poll searches for windows of a process that can no longer have any. With kStartTimeout, which is 30000 ms, such a test spends about 30 seconds before it gets the null that was certain from the moment the process ended.

FindBox causes the other futile wait. It reads the caption into a wchar_t array of 128, so at most 127 characters plus the terminator, and then compares with wcscmp. For an expected caption of 130 characters and a visible box with exactly that caption, the text read is 127 characters long, the comparison fails, and the caller gets null although the box is there. The opposite error exists too: an expected caption of 127 characters matches a box whose caption has 130 characters and starts the same way, because the rest is cut off before the comparison.

For the ended process I ask WaitForSingleObject with a zero timeout inside the condition, and let the condition also be true when the answer is WAIT_OBJECT_0. WaitUntil then needs no change, which matters because it is a general helper that knows nothing of processes. WaitMessageBox already ignores the result of WaitUntil and returns search.found, so a wait that stops because the process ended still yields null. I take the process state before the enumeration, so one search always follows it and a box that is found is still returned. Any other wait result, such as WAIT_FAILED for a handle without SYNCHRONIZE access, simply leaves the polling as it is today.

For the caption I size the buffer from the expected text instead of choosing a larger fixed number, which would only move the limit. The buffer holds the expected length plus 2: one extra character and the terminator. For 130 expected characters that is 132, so up to 131 characters are read and the exact caption matches. For 127 expected characters, 128 can be read, so the box with 130 no longer passes as equal. GetWindowTextLengthW would also work, but it means a second call per window, and the text beyond one extra character cannot affect the comparison. An empty expected caption gives a buffer of 2, and still matches only an empty title.

The checks on process, visibility and the #32770 class stay, and so does the signature, so callers compile as before. Tests should pin down that a process which has already exited gives null well before a long timeout, that a 130-character caption is found, and that its first 127 characters alone are not enough. A live process that shows no box should still use up the given time.

@@ -364,19 +364,21 @@
     HWND found;
 };
 
-// Matches visible windows of the standard dialog class, which message boxes use, by exact caption.
-// Captions are read up to 127 characters, so a longer expected caption never matches.
+// Matches visible windows of the standard dialog class, which message boxes use, by exact caption
+// of any length.
 BOOL CALLBACK FindBox(HWND window, LPARAM lParam)
 {
     auto* search = reinterpret_cast<BoxSearch*>(lParam);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    wchar_t caption[128] = {};
+    // Room for the expected caption, one character more and the terminator. The extra character
+    // keeps a longer caption from matching by its beginning alone.
+    std::wstring caption(wcslen(search->caption) + 2, L'\0');
+    caption.resize(static_cast<size_t>(GetWindowTextW(window, &caption[0], static_cast<int>(caption.size()))));
     wchar_t className[32] = {};
-    GetWindowTextW(window, caption, 128);
     GetClassNameW(window, className, 32);
     if (owner == search->processId && IsWindowVisible(window) && wcscmp(className, L"#32770") == 0 &&
-        wcscmp(caption, search->caption) == 0) {
+        caption == search->caption) {
         search->found = window;
         return FALSE;
     }
@@ -398,13 +400,17 @@
     return condition();
 }
 
-// Returns null if no such box appears in time; search.found carries the result.
+// Returns null if no such box appears in time, or as soon as the process has ended without one.
+// The wait can stop for either reason, so search.found carries the result.
 HWND WaitMessageBox(HANDLE process, const wchar_t* caption, DWORD milliseconds)
 {
     BoxSearch search = {GetProcessId(process), caption, nullptr};
     WaitUntil(milliseconds, [&] {
+        // An ended process shows no more windows, so waiting on is pointless. A failed wait does
+        // not count as ended.
+        const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
         EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
+        return search.found != nullptr || ended;
     });
     return search.found;
 }
